The benchmark stage can only show a rack two situations: everything installed and current, or nothing installed. A refresh in which some products have an update waiting cannot be measured, although that is an ordinary state for a real machine. Let whoever runs a benchmark set BENCH_CATALOG_UPDATES to a number of products, from 0 to the catalog's product count. The catalog should then offer a newer release of that many products and of their packs than the one installed. Without the variable, the stage must stay as it is. An unusable value should stop the run with a clear message.

Today the catalog side and the installed side both use one fixed release. In catalogJson() each pack and each product is written with version "1.0" and build 1. In installAll() each bundle gets version "1.0" and build "1", and each pack record gets "1.0" and 1. Because these values always agree, a rack looking at the installed folders has no reason to report an update. The other set of folders is empty, so there everything counts as not installed. ItemStatus also has an Update case, which carries two version texts, and this stage never leads to it.

The comment above app.info already describes the way to get there: raising the values in catalogJson() alone leaves the installed apps behind the catalog. It is written as a warning, but it is exactly the state I want to be able to ask for. So the catalog moves ahead for some products, and the installation stays where it is.

The opposite approach would be to install something older than "1.0" and build 1. I don't want that, because the only lower build that isn't negative is 0, and 0 is also the default of InstallRecord::build. Status detection might treat it as a missing value, and I would have to check that before relying on it. Offering version "1.1" and build 2 avoids the question. Both values rise together, so the result does not depend on which of them the installer compares. I expect it is probably the build.

The request has to come from outside the program's code. The benchmarks create an InstalledCatalog without arguments and pass its places to options(), and that should keep working without any change on their side. An environment variable fits this, since the same benchmark can then be run with different values without being rebuilt, and the constructor already deals with the environment when it sets XDG_DATA_HOME. I read the variable once per construction and pass the count to catalogJson() as a parameter, so the function that builds the JSON does not depend on hidden state.

The release values now sit in two small helpers. installedRelease() returns "1.0" and 1, and offeredRelease() returns "1.1" and 2 when the product number is below the requested count, and installedRelease() otherwise. The bundles and the pack records both take their values from installedRelease(). That removes the need to keep separate literals in step by hand: a product without an update gets its catalog entry from the same function as its bundle, so the two cannot drift apart.

A product's packs follow the product. Apps carry their version in an information list, while packs depend on the install records, so an update that touched only apps would leave the second source always reporting a current item. With two packs per product, a count of 10 puts 30 items behind the catalog: 10 apps and 20 packs. I take the first products by number rather than a random selection, because a benchmark should see the same catalog content on each run with the same setting.

Take product 7 as an example. Under the present lines its catalog entry says "1.0" and 1, its bundle says "1.0" and "1", and the record for product7-pack0 says "1.0" and 1, whatever the environment holds. With BENCH_CATALOG_UPDATES=10, 7 is below 10, so the catalog entries for the product and both its packs say "1.1" and 2, while the bundle and the records keep the old values. Product 10 is not below 10, so its entries stay at "1.0" and 1. With the variable unset or empty the count is 0, no product number is below it, and the catalog values are those of today.

The value needs checking. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typing mistake would quietly measure the catalog without updates, and the person reading the result would draw the wrong conclusion. Clamping a count of 301 to 300 would mislead in the same way. I therefore stop with qFatal and name the variable and the accepted range. 0 and 300 are both valid, while -1, 301 and "abc" end the run. Aborting is acceptable here because this is the setup of a benchmark process, not program code that a user runs.

Signing needs no special care. The constructor keeps one copy of the JSON, which it serves and signs, so the signature covers whichever catalog was built. The empty folders are not affected either: nothing is installed there, so a higher offered version still meets an absent item.

A test should pin down three things: that an unset variable gives "1.0" and 1 for every entry, that a count of 10 makes products 0 to 9 and their packs come out as updates while product 10 stays current, and that a count of 300 covers the last product, number 299. Any benchmark that itself checks for an all-current rack will hold only without the variable, and whether one does still has to be checked.

@@ -3,6 +3,9 @@
  * its signature from the local server, then creates bundles, pack folders and records under
  * `root`; options() points a rack at the server and at a chosen set of folders. Both sides take
  * their names from the same small helpers, so the installed items match the catalog entries.
+ *
+ * With BENCH_CATALOG_UPDATES=N in the environment, the catalog offers a newer release of the
+ * first N products and of their packs than the one installed, so that a refresh finds updates.
  */
 #include "InstalledCatalog.h"
 
@@ -39,9 +42,42 @@
             {QStringLiteral("size"), 1000000}};
 }
 
-QByteArray catalogJson() {
+// Holds how many products have an update waiting; unset or empty means none.
+constexpr char updatesVariable[] = "BENCH_CATALOG_UPDATES";
+
+struct Release {
+    QString version;
+    int build = 0;
+};
+
+// What installAll() puts into every bundle and every pack record.
+Release installedRelease() {
+    return {QStringLiteral("1.0"), 1};
+}
+// What the catalog offers for product n and its packs: a newer release for the first `updates`
+// products, the installed one for the others.
+Release offeredRelease(int n, int updates) {
+    return n < updates ? Release{QStringLiteral("1.1"), 2} : installedRelease();
+}
+
+// The count asked for in the environment. A value that cannot be used ends the run, so that a
+// mistyped one is not measured as a catalog without updates.
+int updatesWanted() {
+    if (qEnvironmentVariableIsEmpty(updatesVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int updates = qEnvironmentVariableIntValue(updatesVariable, &isNumber);
+    if (!isNumber || updates < 0 || updates > productCount) {
+        qFatal("%s must be a whole number from 0 to %d", updatesVariable, productCount);
+    }
+    return updates;
+}
+
+QByteArray catalogJson(int updates) {
     QJsonArray products;
     for (int n = 0; n < productCount; ++n) {
+        const Release release = offeredRelease(n, updates);
         QJsonArray expansions;
         // Two packs for each product, as in installAll(); with 300 products that makes 600 packs.
         for (int e = 0; e < 2; ++e) {
@@ -50,8 +86,8 @@
                             {QStringLiteral("name"), packFolder(n, e)},
                             {QStringLiteral("kind"), QStringLiteral("pack")},
                             {QStringLiteral("summary"), QStringLiteral("Sounds.")},
-                            {QStringLiteral("version"), QStringLiteral("1.0")},
-                            {QStringLiteral("build"), 1},
+                            {QStringLiteral("version"), release.version},
+                            {QStringLiteral("build"), release.build},
                             {QStringLiteral("file"), file(packID(n, e) + QStringLiteral(".zip"))},
                             {QStringLiteral("folder"), packFolder(n, e)}});
         }
@@ -60,8 +96,8 @@
                         {QStringLiteral("name"), QStringLiteral("Product %1").arg(n)},
                         {QStringLiteral("kind"), QStringLiteral("app")},
                         {QStringLiteral("summary"), QStringLiteral("An instrument.")},
-                        {QStringLiteral("version"), QStringLiteral("1.0")},
-                        {QStringLiteral("build"), 1},
+                        {QStringLiteral("version"), release.version},
+                        {QStringLiteral("build"), release.build},
                         {QStringLiteral("file"), file(appID(n) + QStringLiteral(".zip"))},
                         {QStringLiteral("appName"), appName(n)},
                         {QStringLiteral("bundleID"), appID(n)},
@@ -70,18 +106,20 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("products"), products}}).toJson();
 }
 
-// The installed side: every app up to date with its plugin registered, every pack recorded.
+// The installed side: every app present with its plugin registered, every pack recorded, all at
+// installedRelease(). That is up to date unless the catalog was asked to offer updates.
 Places installAll(const QString& root) {
     Places places{root + QStringLiteral("/Applications"), root + QStringLiteral("/Packs"),
                   root + QStringLiteral("/Support")};
     const Installer installer{places};
     Installer::Records records;
     for (int n = 0; n < productCount; ++n) {
-        // Version 1.0 and build 1 repeat the catalog's values; raising them in catalogJson() alone
-        // would leave the installed apps behind the catalog.
+        // The same for every product; only the catalog moves ahead, in offeredRelease().
+        const Release release = installedRelease();
         BundleFixture::App app;
-        app.info = {
-            .identifier = appID(n), .version = QStringLiteral("1.0"), .build = QStringLiteral("1")};
+        app.info = {.identifier = appID(n),
+                    .version = release.version,
+                    .build = QString::number(release.build)};
         app.plugins = {{.name = QStringLiteral("Plugin"),
                         .info = {.identifier = appID(n) + QStringLiteral(".au")}}};
         // makeApp() runs first, as the argument, so the bundle is made before its plugins are
@@ -92,7 +130,7 @@
         // after the loop.
         for (int e = 0; e < 2; ++e) {
             QDir(places.packs).mkpath(packFolder(n, e));
-            records.insert(packID(n, e), {QStringLiteral("1.0"), 1});
+            records.insert(packID(n, e), {release.version, release.build});
         }
     }
     installer.saveRecords(records);
@@ -106,7 +144,7 @@
     // variable changes for the whole process.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     // One copy is both served and signed, so the signature covers exactly the bytes sent.
-    const QByteArray json = catalogJson();
+    const QByteArray json = catalogJson(updatesWanted());
     server.route(QStringLiteral("/catalog.json"), LocalHttpServer::Reply::ok(json));
     server.route(QStringLiteral("/catalog.sig"),
                  LocalHttpServer::Reply::ok(signer.signatureFile(json)));
